The slide order is not always settled. Once a column or row number reaches 1000, tiles in different rows or columns can tie or sort the wrong way round. Tiles that share a cell come out in whatever order the sort leaves them. Please make the order correct for coordinates of any size, and keep cell-sharing tiles in the caller's list order, so that slides are reproducible.

Slide sorts the caller's list with one of four orderings, and each ordering compares a single packed integer. RowKey is X plus Y times 1000, and ColumnKey swaps the two coordinates. The comment on RowKey admits that this only works while X stays below 1000, and ColumnKey has the same limit on Y. The second weak point is std::sort itself, which promises nothing about elements that compare equal. Two tiles in one cell always compare equal, so their relative order is left to the standard library.

Both causes have the same effect: the order is not fully determined by the tiles and the list that the caller passes. The header says that the list is left sorted in the slide's order, so a caller may rely on that order afterwards. For tiles that share a cell, the order probably also decides which of them settles nearer the target edge. For large coordinates the damage is mostly to the list order. Two tiles in the same column still compare correctly by row, as long as the multiplication does not overflow.

I want to compare the major coordinate first and look at the minor one only when the major ones are equal. CompareRows and CompareColumns do this with the existing Compare, so the results stay -1, 0 or 1, and DownSelect and RightSelect still reverse their counterparts by swapping the arguments. A larger multiplier would only move the limit and bring int overflow closer. For tiles in the same cell I use std::stable_sort, because list order is the one tie-break that the caller already controls. Breaking ties on a field such as ImgIndex_ would add a game rule that nobody asked for, and equal pictures would still tie. The cost is that std::stable_sort may allocate a temporary buffer, which I accept for a list of board tiles.

Take a tile at (1001, 1) and another at (1, 2). Today both have the row key 2001, so UpSelect returns 0 although the first tile is in a higher row. With X at 1002 the keys are 2002 and 2001, and UpSelect returns 1, which is the wrong way round. Comparing rows first gives -1 in both cases. For two tiles that both sit at (2, 1), UpSelect returns 0 before and after, but std::stable_sort now keeps the one listed first in front.

For coordinates from 0 to 999 the new comparisons have the same sign as the old keys, so ordinary boards keep their order. The stable sort needs the corrected comparisons as well: with the old keys it would merely preserve a false tie between different cells. No signature changes, and <algorithm> should already cover the new call, since std::sort comes from there. A test should pin all four orderings with one coordinate above 999. It should also slide a list longer than a few dozen tiles that contains a shared cell, because a short list may come out stable even under std::sort.

@@ -40,28 +40,31 @@
 int Compare(int a, int b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
-// The row outweighs the column as long as X stays below 1000: (3, 2) gives 2003 and sorts before
-// (1, 3) with 3001.
-int RowKey(const LLLBox& b) {
-    return b.X + b.Y * 1000;
+// The column counts only within one row, whatever the size of the board: (1001, 1) sorts before
+// (1, 2). Only tiles in the same cell compare equal.
+int CompareRows(const LLLBox& a, const LLLBox& b) {
+    const int byRow = Compare(a.Y, b.Y);
+    return byRow != 0 ? byRow : Compare(a.X, b.X);
 }
-int ColumnKey(const LLLBox& b) {
-    return b.Y + b.X * 1000;
+// The same with the roles swapped: the row counts only within one column.
+int CompareColumns(const LLLBox& a, const LLLBox& b) {
+    const int byColumn = Compare(a.X, b.X);
+    return byColumn != 0 ? byColumn : Compare(a.Y, b.Y);
 }
 
 }  // namespace
 
 int LLLookAction::UpSelect(const LLLBox& A, const LLLBox& B) {
-    return Compare(RowKey(A), RowKey(B));
+    return CompareRows(A, B);
 }
 int LLLookAction::DownSelect(const LLLBox& A, const LLLBox& B) {
-    return Compare(RowKey(B), RowKey(A));
+    return CompareRows(B, A);
 }
 int LLLookAction::LeftSelect(const LLLBox& A, const LLLBox& B) {
-    return Compare(ColumnKey(A), ColumnKey(B));
+    return CompareColumns(A, B);
 }
 int LLLookAction::RightSelect(const LLLBox& A, const LLLBox& B) {
-    return Compare(ColumnKey(B), ColumnKey(A));
+    return CompareColumns(B, A);
 }
 
 bool LLLookAction::FindBox(const std::vector<LLLBox*>& Box_, int x, int y) {
@@ -115,8 +118,9 @@
 bool LLLookAction::Slide(std::vector<LLLBox*>& box, int width, int height,
                          int (*order)(const LLLBox&, const LLLBox&), int dx, int dy) {
     if (box.empty()) return false;
-    std::sort(box.begin(), box.end(),
-              [order](const LLLBox* a, const LLLBox* b) { return order(*a, *b) < 0; });
+    // Stable, so tiles that share a cell keep the caller's order and the slide is reproducible.
+    std::stable_sort(box.begin(), box.end(),
+                     [order](const LLLBox* a, const LLLBox* b) { return order(*a, *b) < 0; });
     // The same answers as FindBox on the list, without scanning it for every step.
     const auto inside = [&](int x, int y) { return x >= 1 && y >= 1 && x <= width && y <= height; };
     const auto cell = [&](int x, int y) { return static_cast<size_t>(y - 1) * width + (x - 1); };
